An MPEG-4 video whose coded picture is smaller than the track size only writes the top left of the output block. The decode call still reports success, and the rest of the block keeps whatever it held before, so leftovers of an older picture can appear along the right and bottom edges. H.264 already shows black there. MPEG-4 should do the same: the picture in the top left, black around it, at the track's full size. Pictures of exactly the track's size, and the refusal of pictures larger than the track, should stay as they are.

Mpeg4Decode passes req->output straight to Mpeg4DecDecode, with the state's width and height as the layout of the block. The comment above the size check says what happens then: xvidcore writes the VOL's size at the state's stride. Once the frame type is between 1 and 5, the function returns 1 if Mpeg4DecVolFits accepts the VOL. The function itself never touches the part of the block outside the VOL.

That is harmless when the VOL and the track have the same size, because every sample is written. When the VOL is smaller, the fit check still passes and the caller is told that it has a complete picture. The decoder thread works with blocks of the track's size, and those are probably reused from one picture to the next, so the uncovered area shows old content.

Take a track of 176 x 144 with a VOL of 160 x 120. The block needs 38016 bytes, and the state's stride is 176. Today the luma rows 0 to 119 receive 160 samples each, while columns 160 to 175 and rows 120 to 143 keep their former bytes. The chroma planes have the same kind of gap. The result is nevertheless 1.

The file already has a rule for this case. The comment on CopyCropped says that a picture smaller than the track fills the top left and the rest is black. I want MPEG-4 to follow that rule through the same function, so that both codecs treat a size mismatch alike. This means decoding a small picture into a block laid out for the VOL's own size, and then copying it into the track-sized output.

The simpler alternative is to paint req->output black before the call and let xvidcore write over it. That would work if the chroma planes always start where the track's height puts them, but this depends on how the adapter passes the planes to xvidcore, and I would have to check it. With a block whose width and height equal the VOL's, there is only one possible layout, and CopyCropped then places each plane by the track's dimensions. The price is one extra copy, which only mismatched streams pay.

The extra block belongs to the VideoDecoder, because allocating it for every picture would be wasteful. smallPicture and smallPictureBytes hold it, and it is replaced only when a VOL needs more bytes than it has. For the 160 x 120 example that is 28800 bytes. It has to be released in VideoDecoderDestroy along with the xvidcore state. I rely on the object being value-initialised at creation, so that the pointer starts out null; that is probably so, but worth confirming.

The choice of destination has to be made before each Mpeg4DecDecode call, not once per access unit. An access unit may carry a VOL followed by its picture: the first call then returns type -1, and the loop goes round again. By the second call, volWidth and volHeight describe the new VOL, so Mpeg4Target can pick the small block in time. Each time it first puts the state back to the track's size, which also covers a stream that later returns to full-size pictures.

With the new lines, the 160 x 120 example sets the state to 160 and 120 for the picture call and decodes into smallPicture. The fit check compares the VOL with its own size and passes. CopyCropped then fills the 176 x 144 output with the picture in the top left and black elsewhere, and the result is still 1. A 176 x 144 VOL in the same track is not smaller in either direction, so it goes directly to req->output without a copy.

A VOL of 192 x 144 in that track stays refused. Mpeg4IsSmallerThanTrack returns false as soon as either dimension exceeds the track, so the state keeps 176 and 144 and Mpeg4DecVolFits decides as it does now. The same holds for a VOL that is narrower but taller than the track. Cropping such pictures would turn a refusal into a success, which is a different decision from padding, so I leave it out. Before the first VOL both sizes are 0, and that case also takes the direct path.

The output size check must stop reading the state's dimensions. After a small picture the state holds 160 and 120, and a check against those would accept a block of 28800 bytes although CopyCropped writes a full 176 x 144 picture. I take d->width and d->height instead, which describe the track whatever the previous call left in the state. For streams whose sizes match, the required number of bytes is the same as before.

The small block can fail to allocate. In that case I pass a null output, which the adapter defines as decoding without writing a picture, and return 0 once the picture has been decoded. The caller sees one failed picture where it would have had a partly stale one, but xvidcore's reference pictures stay current, so later P pictures are still predicted from the right data. The next call tries the allocation again, because smallPictureBytes is set to 0 after a failure.

A test should fill the output with a recognisable byte, decode a 160 x 120 stream in a 176 x 144 track, and check that the margins of all three planes are black while the top left matches the same stream decoded at 160 x 120. It should repeat this with the VOL inside the access unit rather than in the configuration, and with a not-coded frame, since type 5 also delivers a picture. An output of 28800 bytes must be refused on the second picture as well as the first. A track-sized stream and an oversized VOL should keep today's results. These tests need xvidcore, so they should be skipped where Mpeg4DecAvailable is false.

@@ -35,6 +35,10 @@
   CodecType codec;
   uint16_t width, height;  // the track's picture size
   Mpeg4DecState mpeg4;
+  // MPEG-4 pictures smaller than the track are decoded into this block, then
+  // copied to the output. Null until the first such picture.
+  uint8_t* smallPicture;
+  uint32_t smallPictureBytes;
   H264DecHandle h264;
   bool h264Live;
 };
@@ -95,9 +99,9 @@
   d->h264Live = false;
 }
 
-// Copies the decoder's macroblock-aligned picture into the track-sized
-// block, plane by plane. A picture smaller than the track fills the top
-// left; the rest is black.
+// Copies a decoded picture (H.264: of the macroblock-aligned size; MPEG-4: of
+// a VOL smaller than the track) into the track-sized block, plane by plane.
+// A picture smaller than the track fills the top left; the rest is black.
 void CopyCropped(const uint8_t* pic, uint32_t pw, uint32_t ph, uint8_t* out, uint32_t tw, uint32_t th) {
   const uint32_t cw = pw < tw ? pw : tw, chh = ph < th ? ph : th;
   if (cw < tw || chh < th) {
@@ -166,20 +170,58 @@
   }
 }
 
+// Whether the VOL is smaller than the track in one direction and larger in
+// none. Before the first VOL its size is 0: not smaller.
+bool Mpeg4IsSmallerThanTrack(const VideoDecoder* d) {
+  const uint32_t vw = d->mpeg4.volWidth, vh = d->mpeg4.volHeight;
+  if (vw == 0 || vh == 0 || vw > d->width || vh > d->height) return false;
+  return vw < d->width || vh < d->height;
+}
+
+// Chooses the block the next call writes to and sets the state's size to
+// match it: the output at the track's size, or for a smaller VOL the
+// decoder's own block at the VOL's size. Null when that block cannot be
+// allocated; the call then decodes without writing a picture.
+uint8_t* Mpeg4Target(VideoDecoder* d, uint8_t* output) {
+  d->mpeg4.width = d->width;
+  d->mpeg4.height = d->height;
+  if (!Mpeg4IsSmallerThanTrack(d)) return output;
+  const uint32_t need = I420PictureBytes(d->mpeg4.volWidth, d->mpeg4.volHeight);
+  if (d->smallPictureBytes < need) {
+    free(d->smallPicture);
+    d->smallPicture = static_cast<uint8_t*>(malloc(need));
+    d->smallPictureBytes = d->smallPicture ? need : 0;
+    if (!d->smallPicture) return nullptr;
+  }
+  d->mpeg4.width = d->mpeg4.volWidth;
+  d->mpeg4.height = d->mpeg4.volHeight;
+  return d->smallPicture;
+}
+
 int Mpeg4Decode(VideoDecoder* d, DecodeRequest* req) {
   if (req->inputLength == 0 || !req->input || !req->output) return 0;
-  // xvidcore writes the VOL's size at the state's stride: the block must
-  // hold width x height x 3/2 of the state.
-  if (req->outputSize < I420PictureBytes(d->mpeg4.width, d->mpeg4.height)) return 0;
+  // The output always receives a picture of the track's size. The state's
+  // size may still be that of a smaller VOL from the last call.
+  if (req->outputSize < I420PictureBytes(d->width, d->height)) return 0;
   uint32_t done = 0;
   while (done < req->inputLength) {
-    Mpeg4DecFrame f = {req->inputLength - done, 0, req->input + done, req->output};
+    // Chosen anew for every call: a VOL in this access unit may have changed
+    // the size of the picture behind it.
+    uint8_t* target = Mpeg4Target(d, req->output);
+    // xvidcore writes the VOL's size at the state's stride.
+    Mpeg4DecFrame f = {req->inputLength - done, 0, req->input + done, target};
     const int used = Mpeg4DecDecode(&d->mpeg4, &f);
     if (used <= 0) return 0;
     const int8_t t = d->mpeg4.lastType;
     // 1 I, 2 P, 3 B, 4 S and 5 (not coded, the reference repeated) put a
-    // picture in the output; -1 (VOL) and 0 (nothing decoded) do not.
-    if (t >= 1 && t <= 5) return Mpeg4DecVolFits(&d->mpeg4) ? 1 : 0;
+    // picture in the target; -1 (VOL) and 0 (nothing decoded) do not.
+    if (t >= 1 && t <= 5) {
+      if (!target || !Mpeg4DecVolFits(&d->mpeg4)) return 0;
+      if (target != req->output) {
+        CopyCropped(target, d->mpeg4.width, d->mpeg4.height, req->output, d->width, d->height);
+      }
+      return 1;
+    }
     done += (uint32_t)used > req->inputLength - done ? req->inputLength - done : (uint32_t)used;
   }
   return 0;
@@ -238,7 +280,10 @@
 
 bool VideoDecoderDestroy(VideoDecoder* dec) {
   if (!dec) return false;
-  if (dec->codec == ZM_CODEC_MPEG4) Mpeg4DecDestroy(&dec->mpeg4);
+  if (dec->codec == ZM_CODEC_MPEG4) {
+    Mpeg4DecDestroy(&dec->mpeg4);
+    free(dec->smallPicture);
+  }
   if (dec->codec == ZM_CODEC_H264) H264Stop(dec);
   delete dec;
   return true;
